Commands 2 and 369 can answer a network state that the virtual card never had. The master state and the task flag are read at one moment, the slave count and the error flag at a later one. If the clock moves on and the slaves or the error flag change in between, the reply mixes the two moments, for example an error reported in Pre-Operational that was only raised in Operational. Both commands should answer values that all held at the same moment. Reply layouts, lengths and results must stay as they are.

Commands 2 and 369 both get their values from View, which reads two models in turn. It first locks the motion controller's model, catches it up with its clock, and copies masterState and opTaskRunning. That lock ends with the inner block. Only then does View lock the network's model and copy networkError and the size of slaves. Each half is read safely, but between the two halves neither mutex is held, so nothing ties the four values to one moment.

The gap matters because the two models change independently of the mailbox. The test controls change them directly: SetNetworkError goes through the network's lock, and AdvanceClock moves the motion model's clock. When the firmware answers from its own thread, a control on another thread can run exactly between the two halves of View. The state in the reply is then older than the slave count and the error flag beside it.

Take a card with three slaves whose operational task is about to finish starting, so the master state is 2. View copies state 2 and releases the motion lock. Another thread then advances the clock until the state is 8, and after that raises the network error. View goes on and copies the error flag as true. Command 2 puts 0x12 at offset 4, which means Pre-Operational with an error. The card really went through 0x02, 0x08 and 0x18, so 0x12 describes no moment at all. With both mutexes held for the whole read, the answer to the same sequence is one of those three values, depending on when the locks are won.

Command 369 has the same fault with the slave count. Suppose three slaves are Operational with the task running, the task is stopped right after View releases the motion lock, and the slaves are then removed. The present reply is 0 slaves, state 8, task running. The card only had three slaves with state 8, three slaves with state 2, and none with state 2. Read under both locks, the reply is one of these, and the task flag agrees with the state because it comes from the same model.

The remedy is to hold both locks across the read, and the remaining question is how to take them. The simplest form would be to keep the first lock_guard open and nest the second one inside it. That fixes an order, motion before network, and it is safe only if no other code ever takes the two in the opposite order. I would have to check that for every command family and keep it true later. std::scoped_lock on both mutexes avoids the question: while it waits for one mutex it holds neither, so a thread that already has one of them and wants the other can always proceed.

Another option would be to read the motion half a second time after the network half and retry when it has changed. That keeps the locks short, but a comparison of values misses a state that changes and changes back. With the monotonic clock, the catch-up can also move the model on each pass. Two locks held briefly are easier to reason about than a loop with a hidden condition, so I drop this idea.

I also want the shape to match how the other commands here are registered. SlaveCommand and ModelCommand take the lock and then run a body on the locked model. A StateCommand of the same form, which locks both models, catches the motion model up and passes both to the body, fits beside them. NetworkView and View then have no purpose, because the bodies can read the models directly while the locks are held. Passing the models as const makes it plain that these two commands only read.

The catch-up now runs while the network's mutex is held as well. This is safe as far as locking goes, because the motion model keeps no reference to the card and so has no way to reach the network's lock from CatchUp. The cost is that a slave command on another thread may wait for one catch-up, which should be short. Both shared pointers have to be declared before the lock, so that the mutexes outlive it. The file uses nested namespace definitions, which are C++17, so std::scoped_lock is available, and I include <mutex> directly since the file now names it for its own purpose.

Nothing in the replies themselves should move. Command 2 still sends 12 bytes with the state in the low four bits and the error in 0x10, and command 369 still sends 16 bytes with the full state, the task flag and a zero word. Both still answer 0. For a card that nobody changes during the command, old and new replies are identical byte for byte.

A plain test can pin the layout: three slaves, Operational, error raised should give 3, 0x18, 0 from command 2 and 3, 8, 1, 0 from command 369. The mixed reply depends on timing, so it needs a threaded test: one thread reads command 2 repeatedly while another advances a manual clock to Operational and then sets the error, and no reply may hold 0x12 at offset 4. Such a test can miss the fault on the present code in any single run, but it must never fail once both locks are held together.

@@ -1,8 +1,10 @@
 // Network commands of the firmware stand-in: the network state (2, 369),
 // slave identity (3, 482) and the operational task (8, 9). The network
-// state is the motion controller's master state.
+// state is the motion controller's master state; 2 and 369 answer it with
+// the slave count and the error flag of the same moment.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "motion_model.h"
 #include "slave_model.h"
@@ -10,45 +12,35 @@
 namespace cardsim::slaves::detail {
 namespace {
 
-struct NetworkView {
-  int32_t state;
-  bool taskRunning;
-  bool error;
-  uint32_t slaves;
-};
-
-NetworkView View(Card& card) {
-  NetworkView v{};
-  {
-    auto motion = motion::detail::Model::Of(card);
-    std::lock_guard<std::mutex> lock(motion->mutex);
-    motion->CatchUp();
-    v.state = motion->masterState;
-    v.taskRunning = motion->opTaskRunning;
-  }
-  auto m = Model::Of(card);
-  std::lock_guard<std::mutex> lock(m->mutex);
-  v.error = m->networkError;
-  v.slaves = static_cast<uint32_t>(m->slaves.size());
-  return v;
+// A command that answers from both models: the motion controller's, caught
+// up with its clock, and the network's. Both stay locked while the body
+// runs, so that all it reads belongs to one moment. scoped_lock waits for
+// either mutex without holding the other, so the order in which other code
+// takes them does not matter.
+template <int32_t (*Body)(const motion::detail::Model&, const Model&, CommandCall&)>
+int32_t StateCommand(CommandCall& call) {
+  auto controller = motion::detail::Model::Of(call.card);
+  auto network = Model::Of(call.card);
+  std::scoped_lock lock(controller->mutex, network->mutex);
+  controller->CatchUp();
+  return Body(*controller, *network, call);
 }
 
 // 2: slave count, then the state in bits 0-3 and the error flag in bit 4.
-int32_t DeviceState(CommandCall& call) {
-  NetworkView v = View(call.card);
-  Put<uint32_t>(call.reply, 0, v.slaves);
-  Put<uint32_t>(call.reply, 4, static_cast<uint32_t>(v.state & 0xF) | (v.error ? 0x10u : 0u));
+int32_t DeviceState(const motion::detail::Model& controller, const Model& network, CommandCall& call) {
+  const uint32_t state = static_cast<uint32_t>(controller.masterState & 0xF);
+  Put<uint32_t>(call.reply, 0, static_cast<uint32_t>(network.slaves.size()));
+  Put<uint32_t>(call.reply, 4, state | (network.networkError ? 0x10u : 0u));
   Put<uint32_t>(call.reply, 8, 0);
   call.replyBytes = 12;
   return 0;
 }
 
 // 369: slave count, state, whether the task runs, 0.
-int32_t DeviceStateEx(CommandCall& call) {
-  NetworkView v = View(call.card);
-  Put<uint32_t>(call.reply, 0, v.slaves);
-  Put<int32_t>(call.reply, 4, v.state);
-  Put<uint32_t>(call.reply, 8, v.taskRunning ? 1 : 0);
+int32_t DeviceStateEx(const motion::detail::Model& controller, const Model& network, CommandCall& call) {
+  Put<uint32_t>(call.reply, 0, static_cast<uint32_t>(network.slaves.size()));
+  Put<int32_t>(call.reply, 4, controller.masterState);
+  Put<uint32_t>(call.reply, 8, controller.opTaskRunning ? 1 : 0);
   Put<uint32_t>(call.reply, 12, 0);
   call.replyBytes = 16;
   return 0;
@@ -82,8 +74,8 @@
 
 struct Registrations {
   Registrations() {
-    RegisterCommand(2, DeviceState);
-    RegisterCommand(369, DeviceStateEx);
+    RegisterCommand(2, StateCommand<DeviceState>);
+    RegisterCommand(369, StateCommand<DeviceStateEx>);
     RegisterCommand(3, SlaveCommand<SlaveInfo>);
     RegisterCommand(482, SlaveCommand<SlaveInfo>);
     RegisterCommand(8, motion::detail::ModelCommand<StartOpTask>);
